CurveMove works out its arc again on every frame: lengths, directions, the angle between them and the axis of the turn, although both ends are fixed before the first step. The straight-line blend and the write at depth 0 are also spelled out separately in the different runs, so a correction to one is easily missed in another. Rework the runs so that the geometry of an arc is settled once per run and the common step arithmetic exists in one place. Positions, timing, Slerp results and the handling of vanished targets must stay as they are.

The loop in RunCurveMove calls Slerp with the same `from` and `to` on each pass. Both vectors are built before the loop from `s`, `d` and `centre`, and nothing inside the loop changes them. Only the third argument, the curve's value at `timer`, differs between frames.

Slerp cannot know that, so it starts from nothing each time. It takes two lengths, normalises both vectors, clamps a dot product, calls `std::acos`, builds `ortho` and normalises that as well. Of all this, only the scaling by `t`, one cosine, one sine and the final length depend on the frame. With a one-second curve at 60 frames a second, the fixed part is computed about 60 times to give the same values.

The second weakness is repetition. RunMove writes `Vector2(start) * (1 - k) + dest * k`, and RunThrowOnScreen writes `from * (1 - c) + p * c`, which is the same formula under other names. The conversion of a 2D point into a position with depth 0 is written out five times over the three runs. The rule that a step is flat therefore lives in five expressions that merely happen to agree.

I split the turn into two stages. A small class, `Turn`, takes the two ends in its constructor and stores the unit direction, the perpendicular side, the full angle, the starting length and the change in length. Its `At` takes the share of the turn and does only the work that depends on it. RunCurveMove builds one `Turn` before its loop, and Slerp becomes a `Turn` that is sampled once. Slerp keeps its signature and its clamping, so code that calls it needs no change.

Caching inside Slerp would be the wrong alternative. Several arcs can be running at the same time, so a remembered pair of ends would have to be compared on each call and would keep being replaced. A local object in the coroutine has exactly the lifetime of the run. Copying the formula into RunCurveMove would avoid the repeated work too, but it would leave two versions of the degenerate cases to maintain.

For the arithmetic I prefer two plain functions to a shared frame loop. `OnLine` gives the point at a share of a line, and `PlaceFlat` writes a point at depth 0. The loops look alike, but they end differently: RunMove and RunCurveMove return when their only target is gone, whereas RunThrowOnScreen skips the missing member and continues. A common driver would need callbacks and a policy for that, and it would be harder to read than the loops themselves.

The degenerate cases need the most care. When either length is below 1e-6, Slerp blends the points in a straight line, so `Turn` records that in a flag and `At` returns `from_ + change_ * t`. When the directions coincide, Slerp now returns early with only the length changing. In `Turn` the angle and the side then keep their zero defaults, so the cosine is 1, the sine term vanishes, and the general formula gives the same result without another branch. Opposite directions still take a cross product with the z axis, or with the x axis when `from` points nearly along z.

The example in the comment above `centre` is a good check. Going from (0, 0) to (8, 0), the centre is (0, -4), so the turn goes from (0, 4) to (8, 4), with lengths 4 and about 8.94 and an angle of about 1.107 radians. At a curve value of 0.5, the present lines turn by about 0.554 radians at length 6.47, which gives about (3.40, 5.51) relative to the centre and about (3.4, 1.5) in the world. With `Turn`, the stored direction is (0, 1, 0), the side is (1, 0, 0) and the change in length is about 4.94. `At(0.5)` then reaches the same point, but the `acos` has been taken once for the whole run.

For opposite vectors, take Slerp from (2, 0, 0) to (-2, 0, 0) at 0.5. Today the perpendicular part is zero, the cross product gives (0, -1, 0), and the result is about (0, -2, 0). The constructor makes the same choice of axis, so the path still passes below the origin and not above it. For a shared direction, (1, 0, 0) to (3, 0, 0) at 0.5 gives (2, 0, 0) both ways.

The clamp on `t` belongs in `At`, because a curve that overshoots must still stop at the end of the arc, as it does today. `OnLine` must not clamp. The comment in RunMove says that a curve rising above its end value carries the target past the destination, and that has to survive. With `from` at (0, 10), a place at (4, 2) and `c` at 0.5, RunThrowOnScreen gets (2, 6) before and after.

While I am on that line in RunCurveMove, the division by `1.0f` goes, since it changes no value. Its comment, that the journey takes one second, is misleading: the loop runs until `ends.endTime`, and the divisor applies to the curve's value, not to time. I replace it with a statement of what the value means, namely the share of the turn that is done.

Handle checks keep their places. RunMove and RunCurveMove test `animObj` right before dereferencing it for the write, and RunThrowOnScreen tests `t` after each wait. Its first placement has no test today and needs none, and dereferencing with `*t` goes through the same checked access as `t->`. The restore at the end of RunMove should not use `PlaceFlat`, because `start` keeps its depth on purpose. Callers elsewhere in the program start Move with a destination, a flag and usually an eased curve, then forget the task, and none of that is affected.

Tests should pin Slerp for a plain turn, for equal directions, for opposite directions, for a near-zero end and for `t` outside [0, 1]. A CurveMove test should check the midpoint near (3.4, 1.5) with depth 0 and the exact stop when the target is destroyed halfway. A Move test with an overshooting curve should confirm that the target still passes its destination, which is the behaviour that a careless clamp in the shared blend would break.

@@ -3,6 +3,8 @@
  * RunTask hands the shared arguments to a coroutine that records the starting positions before the
  * first write and then sets a position each frame, with depth 0. Handles are tested after each
  * wait: a lone target that is gone ends its run, while a group carries on with the rest.
+ * The runs share the helpers that compute and write a step. What depends only on the two ends of
+ * an arc is worked out once, before its first step.
  */
 #include "core/animation_tasks/sequence/move.h"
 
@@ -21,6 +23,59 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Writes the position of one step, with depth 0.
+void PlaceFlat(engine::Transform& target, const Vector2& p) { target.setPosition({p.x, p.y, 0}); }
+
+// The point at share k of a straight line: `from` at 0, `to` at 1, and beyond them outside [0, 1].
+Vector2 OnLine(const Vector2& from, const Vector2& to, float k) { return from * (1 - k) + to * k; }
+
+// The turn that Slerp samples. The constructor does the work that depends on the two ends alone,
+// so a run can build one Turn and call At every frame.
+class Turn {
+ public:
+  Turn(const Vector3& from, const Vector3& to) : from_(from), change_(to - from), length_(glm::length(from)) {
+    const float lt = glm::length(to);
+    lengthChange_ = lt - length_;
+    // A vector of almost no length has no direction to turn from, and dividing by its length
+    // would blow up, so the points are blended in a straight line.
+    straight_ = length_ < 1e-6f || lt < 1e-6f;
+    if (straight_) return;
+    direction_ = from / length_;
+    const Vector3 nt = to / lt;
+    // Rounding can push the dot product just past 1, where acos returns NaN; the clamp prevents
+    // that.
+    const float cosAngle = std::clamp(glm::dot(direction_, nt), -1.0f, 1.0f);
+    // What is left of nt after removing its part along direction_ points the way to turn.
+    Vector3 ortho = nt - direction_ * cosAngle;
+    if (glm::length(ortho) < 1e-6f) {
+      if (cosAngle > 0) return;  // same direction: the angle stays 0 and only the length changes
+      // Opposite directions: turn about any axis at right angles to `from`.
+      ortho = glm::cross(direction_, std::abs(direction_.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0));
+    }
+    side_ = glm::normalize(ortho);
+    angle_ = std::acos(cosAngle);
+  }
+
+  // From (1, 0, 0) to (0, 2, 0) at t 0.5, the turn is 45 degrees and the length 1.5, giving about
+  // (1.06, 1.06, 0).
+  Vector3 At(float t) const {
+    t = std::clamp(t, 0.0f, 1.0f);
+    if (straight_) return from_ + change_ * t;
+    const float angle = angle_ * t;
+    return (direction_ * std::cos(angle) + side_ * std::sin(angle)) * (length_ + lengthChange_ * t);
+  }
+
+ private:
+  Vector3 from_;
+  Vector3 change_;
+  float length_;
+  float lengthChange_ = 0;
+  bool straight_ = false;
+  Vector3 direction_{0, 0, 0};  // unit vector along `from`
+  Vector3 side_{0, 0, 0};       // unit vector at right angles to it, on the side of `to`
+  float angle_ = 0;             // the whole turn, in radians
+};
+
 engine::Task<void> RunMove(std::shared_ptr<Move::Args> a) {
   if (!a->curve) a->curve = DefaultCurve();
   const engine::AnimationCurve curve = RequireCurve(a->curve);
@@ -33,9 +88,8 @@
     const float k = curve.Evaluate(timer) / ends.endValue;
     // k is not clamped, so a curve that rises above its end value carries the target past the
     // destination before it comes back.
-    const Vector2 p = Vector2(start) * (1 - k) + dest * k;
     if (!a->animObj) co_return;  // gone with its scene: no end action
-    a->animObj->setPosition({p.x, p.y, 0});
+    PlaceFlat(*a->animObj, OnLine(Vector2(start), dest, k));
     co_await engine::NextFrame();
   }
   // start keeps all three coordinates, so this also restores the depth that the steps set to 0.
@@ -52,13 +106,13 @@
   // centre is (0, -4), and the halfway point of the turn is about (3.4, 1.5), above the straight
   // line.
   const Vector2 centre = (s + d) / 2.0f - Vector2(4, 4);
-  const Vector3 from(s - centre, 0);
-  const Vector3 to(d - centre, 0);
+  const Turn turn(Vector3(s - centre, 0), Vector3(d - centre, 0));
   while (timer < ends.endTime) {
     timer += FrameTime();
-    const Vector3 v = Slerp(from, to, curve.Evaluate(timer) / 1.0f);  // the journey takes one second
+    // The curve's value is the share of the turn that is done; At holds it within [0, 1].
+    const Vector2 v(turn.At(curve.Evaluate(timer)));
     if (!a->animObj) co_return;
-    a->animObj->setPosition({centre.x + v.x, centre.y + v.y, 0});
+    PlaceFlat(*a->animObj, centre + v);
     co_await engine::NextFrame();
   }
 }
@@ -75,46 +129,24 @@
     group.emplace_back(t, Vector2(t->position()));
   }
   // Needs no handle test, as the run has not been suspended since the list was built.
-  for (const auto& [t, p] : group) t->setPosition({from.x, from.y, 0});
+  for (const auto& [t, p] : group) PlaceFlat(*t, from);
   while (timer < 1) {
     timer += FrameTime();
     const float c = kCurve.Evaluate(timer);
     for (const auto& [t, p] : group) {
-      const Vector2 q = from * (1 - c) + p * c;
-      if (t) t->setPosition({q.x, q.y, 0});
+      if (t) PlaceFlat(*t, OnLine(from, p, c));
     }
     co_await engine::NextFrame();
   }
   // Puts the remaining members exactly on their recorded places, whatever the last step left.
   for (const auto& [t, p] : group)
-    if (t) t->setPosition({p.x, p.y, 0});
+    if (t) PlaceFlat(*t, p);
 }
 
 }  // namespace
 
 Vector3 Slerp(const Vector3& from, const Vector3& to, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  const float lf = glm::length(from);
-  const float lt = glm::length(to);
-  // A vector of almost no length has no direction to turn from, and dividing by its length would
-  // blow up, so the points are blended in a straight line.
-  if (lf < 1e-6f || lt < 1e-6f) return from + (to - from) * t;
-  const Vector3 nf = from / lf;
-  const Vector3 nt = to / lt;
-  // Rounding can push the dot product just past 1, where acos returns NaN; the clamp prevents
-  // that.
-  const float cosAngle = std::clamp(glm::dot(nf, nt), -1.0f, 1.0f);
-  const float angle = std::acos(cosAngle) * t;
-  // What is left of nt after removing its part along nf points the way to turn. From (1, 0, 0) to
-  // (0, 2, 0) at t 0.5, the turn is 45 degrees and the length 1.5, giving about (1.06, 1.06, 0).
-  Vector3 ortho = nt - nf * cosAngle;
-  if (glm::length(ortho) < 1e-6f) {
-    if (cosAngle > 0) return nf * (lf + (lt - lf) * t);  // same direction
-    // Opposite directions: turn about any axis at right angles to `from`.
-    ortho = std::abs(nf.z) < 0.9f ? glm::cross(nf, Vector3(0, 0, 1)) : glm::cross(nf, Vector3(1, 0, 0));
-  }
-  ortho = glm::normalize(ortho);
-  return (nf * std::cos(angle) + ortho * std::sin(angle)) * (lf + (lt - lf) * t);
+  return Turn(from, to).At(t);
 }
 
 Move::Move(engine::Ref<engine::Transform> animObj, engine::Vector2 destPos, bool startPosOnEnd,
